veska-data say can play a phrase or store it in a file, but it cannot hand the sound to another program. Given "--wav -", it creates a file named "-" in the current directory, while export already takes "-" as the standard output. Please make "--wav -" write the WAV to the standard output, with no text mixed in: the "Wrote ..." line should go to standard error in that case. A failed write should be reported with the usual problem exit code. Ordinary file names should work as they do today, and the help should explain "-".

Say has two outcomes today. With an empty request.wav it plays the phrase, and with any other value it synthesizes the speech and passes that value to a std::ofstream. Nothing between the two treats "-" differently, so "--wav -" opens a file whose name is a single hyphen. The user who wanted a pipe gets an empty-looking stream with one line of text in it and a stray file in the current directory. The export command of the same tool writes to its output stream when its file is empty or "-", so the same word means two things within one program.

Naming a device such as /dev/stdout as the file is not a good substitute. Say finishes a successful write by printing "Wrote ... samples at ... Hz to ..." on out. If the WAV bytes went to the same stream, that line would follow the audio data, and a reader of the pipe would receive text after the sound. The feature therefore has two halves: the bytes must go to out, and the report must go somewhere else.

I send the report to err rather than dropping it. The sample count and the rate are useful when a pipeline produces no sound, and standard error is the usual place for remarks while the standard output carries data. The tool also names a working directory other than the current one on err, so a caller who pipes the output already has to expect remarks there. For an ordinary file the report stays on out with the same wording, because scripts may read it.

The meaning of "-" belongs in Say and not in ParseSayArgs. The parser accepts any non-empty value after --wav the first time the option appears, so "-" already arrives in request.wav unchanged. Translating it earlier would need another member in SayRequest, which is declared in the header and used by other code. Comparing the string at the point of writing keeps the request as it is, and it also covers a caller that fills SayRequest directly. In the parser I only want a comment saying that the word is passed on as it stands.

The branch has to sit after the check on audio and before the std::ofstream is constructed. Placed there, a failed synthesis still ends with its problem on err and kProblems, and nothing has been written to out by then. It also means that no file named "-" is created, since the constructor is never reached for that value. A phrase that is missing or has no wording leaves Say earlier still, so a pipe receives no partial WAV in that case either.

Writing to a pipe raises the question of whether the WAV needs seeking, since its header states sizes. It does not, because WavBytes returns the whole file as one string from samples that are already in memory. I write that string in a single call with its explicit length, as it holds binary data with zero bytes in it. An encoder that streamed the audio would need more care, but nothing here calls for one.

Errors need the same attention as in the file branch, where wav is closed before it is tested so that a failed flush is noticed. I cannot close out, because it belongs to the caller, so I flush it and then test it. Without the flush, a full disk behind a redirection could go unnoticed until after Say has returned kOk. On failure err says that the standard output cannot be written, and the result is kProblems, the code that an unwritable file already gives. A reader that closes the pipe early probably ends the process through the usual signal, and I leave that behaviour alone.

Take audio of 1600 samples at 16000 Hz. With "--wav -", the present lines leave the WAV in a file called "-" and print "Wrote 1600 samples at 16000 Hz to -" on out. Under the new lines out holds exactly the string that WavBytes returns, err holds "Wrote 1600 samples at 16000 Hz to the standard output", and no file appears. With "--wav speech.wav", both versions write speech.wav and print "Wrote 1600 samples at 16000 Hz to speech.wav" on out.

One thing does change for existing users: someone who really wants a file named "-" can no longer ask for it by that bare name. The comparison is with the exact word, so "./-" still reaches such a file, and the help should say so. The report line is now needed for two streams and two targets, so I put its wording into one small function that both branches call. The comment at the top of the file also has to mention the standard output, since it presents a stored file as the only alternative to playback.

A test should pass an std::ostringstream as out and check that its content starts with the RIFF tag, parses as a WAV and contains no "Wrote". It should also check that err carries the report and that no file named "-" exists afterwards. A second case can hand Say an output stream that is already in a failed state and expect kProblems together with the message on err. A third should keep an ordinary file name and pin the report on out, so that the two routes cannot be swapped by accident. All three need a working synthesizer, so they probably have to be skipped where speech is missing.

@@ -1,15 +1,17 @@
 /*
- * Looks up one phrase's English text and either plays it or stores it as a WAV file. ParseSayArgs
- * fills the request, in which an empty file name means playback. Say then gets the text from
- * EnglishOfPhrase, which opens the storage and closes it again before any speech is made. The exit
- * code set there decides whether Say goes on to the speech settings and the sound, so a missing
- * phrase never starts the synthesizer.
+ * Looks up one phrase's English text and either plays it or writes it as a WAV, to a file or to
+ * the standard output. ParseSayArgs fills the request, in which an empty file name means playback
+ * and "-" means the standard output. Say then gets the text from EnglishOfPhrase, which opens the
+ * storage and closes it again before any speech is made. The exit code set there decides whether
+ * Say goes on to the speech settings and the sound, so a missing phrase never starts the
+ * synthesizer.
  */
 #include "veska_say.h"
 
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "patterns/program.h"
 #include "patterns/training.h"
@@ -26,7 +28,9 @@
     "Usage: veska-data say --phrase N [--wav FILE]\n"
     "Speaks the English wording of phrase N through espeak-ng, with the voice and rate of\n"
     "the settings (VESKA_SPEECH_VOICE / speech_voice=, VESKA_SPEECH_RATE / speech_rate=).\n"
-    "With --wav the speech is written to FILE as a WAV file (16-bit mono) instead.\n";
+    "With --wav the speech is written to FILE as a WAV file (16-bit mono) instead.\n"
+    "When FILE is - the WAV goes to the standard output and the report to standard error;\n"
+    "a file that is really named - is given as ./-\n";
 
 namespace {
 
@@ -75,6 +79,32 @@
   return english;
 }
 
+// The value of --wav that stands for the standard output, as for the file of an export. Only the
+// bare word counts, so a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Says on `report` what was written; `target` names the place the WAV went to.
+void ReportWritten(const SpeechAudio& audio, std::string_view target, std::ostream& report) {
+  report << "Wrote " << audio.samples.size() << " samples at " << audio.sample_rate << " Hz to "
+         << target << "\n";
+}
+
+// Writes `audio` as a WAV to `out` for another program to read. The report goes to `err`, as any
+// text on `out` would become part of the sound data.
+int WriteWavToOutput(const SpeechAudio& audio, std::ostream& out, std::ostream& err) {
+  const std::string bytes = WavBytes(audio);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is the caller's and stays open, so it is flushed here to make a late write error
+  // show in the test below.
+  out.flush();
+  if (!out) {
+    err << "veska-data: the standard output cannot be written\n";
+    return exit_code::kProblems;
+  }
+  ReportWritten(audio, "the standard output", err);
+  return exit_code::kOk;
+}
+
 }  // namespace
 
 bool ParseSayArgs(const std::vector<std::string>& args, SayRequest* request) {
@@ -88,6 +118,7 @@
       have_phrase = ParseNumber(args[++i], &request->phrase);
       if (!have_phrase) return false;
     } else if (args[i] == "--wav" && request->wav.empty() && !args[i + 1].empty()) {
+      // Passed on as it stands: "-" is a value like any other here, and Say gives it its meaning.
       request->wav = args[++i];
     } else {
       return false;
@@ -117,6 +148,7 @@
     err << "veska-data: " << problem << "\n";
     return exit_code::kProblems;
   }
+  if (request.wav == kStandardOutput) return WriteWavToOutput(*audio, out, err);
   // Opened only once the synthesis has succeeded, since trunc empties an existing file.
   std::ofstream wav(request.wav, std::ios::binary | std::ios::trunc);
   wav << WavBytes(*audio);
@@ -127,8 +159,7 @@
     err << request.wav << " cannot be written\n";
     return exit_code::kProblems;
   }
-  out << "Wrote " << audio->samples.size() << " samples at " << audio->sample_rate << " Hz to "
-      << request.wav << "\n";
+  ReportWritten(*audio, request.wav, out);
   return exit_code::kOk;
 }
 
